The JSON parsing tests call only `parse_json_document`. `parse_json_line`, which parses a text of one line and reports just the column of a fault, is not tested here at all, so a wrong column, a leftover line number or a different nesting limit would go unnoticed.

Please cover the one-line parser as well. The fault cases whose text has no line break should give the same fault at the same column, without the line. The 127-level nesting limit, the valid numbers, repeated keys and surrounding spaces and tabs should also be checked. Existing checks stay as they are.

The error helper here creates a `monotonic_resource`, hands the text to the parser and returns either the error text or `"<parsed>"`. The fault test, the nesting test and the number test all go through that helper, so they all exercise `parse_json_document`. The header also declares `parse_json_line`, described as the same for a text of one line, with messages that read `column C: <what>`. That is a contract of its own, and nothing in these tests holds it in place.

The two functions probably share most of their parsing, but I do not want to rely on that. The difference the header promises lies in how the position is written, and that is easy to break while the document parser stays correct. If the line parser began to print `line 1, ` in front of the column, every existing check would still pass. The nesting limit has the same problem if the line parser ever sets up its depth separately.

I add a second helper, `parse_line_error`, right after the existing one and with the same shape. Its resource also owns the memory of the parsed value, so it returns only a string. I considered giving the existing helper a flag or a function argument, but then every present call would have to change or read less clearly. Two short functions keep the call sites obvious, at the price of a few repeated lines.

For the faults I reuse the parameters of `ParseFaultTest` instead of writing a second table. The header says the line parser does the same, so the expected text follows from the document message once `line 1, ` is taken off the front. A separate table would repeat the same texts and could drift from the first. With a second `TEST_P` on the same fixture, a fault case added later is checked against both parsers whenever its text is a single line.

Not every text suits the line parser. The header defines it for a text of one line and does not say what happens when a line feed or carriage return turns up, so an expectation for that input would be a guess. The new test therefore skips any text containing either character, and `GTEST_SKIP` makes this show in the test output rather than counting as a pass. For the remaining texts it first asserts that the document message starts with `line 1, `. A badly written case then fails at that assertion instead of producing a confusing comparison.

The nesting limit shows the difference well. For 128 opening brackets followed by 128 closing ones, the present check expects `line 1, column 128: nesting deeper than 127 levels` from the document parser. The new check gives the same text to the line parser and expects `column 128: nesting deeper than 127 levels`. For 128 nested objects the column is 636 in both, because each opener with its key takes 5 characters and 127 of them come before the one at fault. I also check that 127 levels still parse, so the limit is fixed from both sides.

Numbers get a second `TEST_P` on `ValidNumberTest`, which wraps the parameter in the same small object and expects `"<parsed>"`. This matters because a check of error texts alone would not notice a line parser that rejects valid input. The numbers come from the existing parameters, so no list has to be kept twice.

Finally, one test looks at the value itself. The text has a space and a tab in front, a space behind, and the key `a` twice, first with 1 and then with a string of escapes. The object must have one member, and `a` must hold the later string, with `\u00e9` and the surrogate pair decoded to UTF-8. The resource is declared before the result, so it outlives the value. All of this is test code: both parsers behave as before, and the existing expectations keep their texts.

@@ -15,6 +15,14 @@
 std::string parse_error(const std::string& text) {
   boost::json::monotonic_resource resource;
   auto parsed = parse_json_document(text, &resource);
+  if (parsed.ok()) return "<parsed>";
+  return parsed.error();
+}
+
+// The same through the parser for texts of one line, whose messages give the column alone.
+std::string parse_line_error(const std::string& text) {
+  boost::json::monotonic_resource resource;
+  auto parsed = parse_json_line(text, &resource);
   if (parsed.ok()) return "<parsed>";
   return parsed.error();
 }
@@ -31,6 +39,18 @@
 
 TEST_P(ParseFaultTest, NamesFaultAndPosition) {
   EXPECT_EQ(parse_error(GetParam().text), GetParam().message);
+}
+
+// The line parser reports the same fault at the same column, without the line. It is only defined
+// for texts of one line, so cases with a line break are skipped.
+TEST_P(ParseFaultTest, LineParserNamesFaultAndColumn) {
+  const FaultCase& fault = GetParam();
+  if (fault.text.find_first_of("\r\n") != std::string::npos) {
+    GTEST_SKIP() << "the text has a line break";
+  }
+  const std::string line = "line 1, ";
+  ASSERT_EQ(fault.message.substr(0, line.size()), line);
+  EXPECT_EQ(parse_line_error(fault.text), fault.message.substr(line.size()));
 }
 
 // Lines and columns start at 1, and columns count characters, not bytes: in ColumnsCountCharacters
@@ -138,10 +158,21 @@
   EXPECT_EQ(parse_error(nested_objects(128)), "line 1, column 636: nesting deeper than 127 levels");
 }
 
+TEST(ParseDepth, LineParserHasTheSameLimit) {
+  EXPECT_EQ(parse_line_error(nested("[", "]", 127)), "<parsed>");
+  EXPECT_EQ(parse_line_error(nested_objects(127)), "<parsed>");
+  EXPECT_EQ(parse_line_error(nested("[", "]", 128)), "column 128: nesting deeper than 127 levels");
+  EXPECT_EQ(parse_line_error(nested_objects(128)), "column 636: nesting deeper than 127 levels");
+}
+
 class ValidNumberTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(ValidNumberTest, Parses) {
   EXPECT_EQ(parse_error(std::string("{\"n\": [") + GetParam() + "]}"), "<parsed>");
+}
+
+TEST_P(ValidNumberTest, ParsesAsLine) {
+  EXPECT_EQ(parse_line_error(std::string("{\"n\": [") + GetParam() + "]}"), "<parsed>");
 }
 
 // Numbers are only syntax-checked, so all of these parse: exponents far beyond double range,
@@ -163,6 +194,14 @@
   EXPECT_EQ(parsed.value().at("a").as_string(), "x\xc3\xa9\xf0\x9f\x98\x80");
 }
 
+TEST(ParseLine, KeepsLastOfRepeatedKeysAndSurroundingBlanks) {
+  boost::json::monotonic_resource resource;
+  auto parsed = parse_json_line(" \t{\"a\": 1, \"a\": \"x\\u00e9\\ud83d\\ude00\"} ", &resource);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ(parsed.value().as_object().size(), 1U);
+  EXPECT_EQ(parsed.value().at("a").as_string(), "x\xc3\xa9\xf0\x9f\x98\x80");
+}
+
 TEST(TextPosition, CountsLinesAndCharacters) {
   EXPECT_EQ(position_of("ab\ncd", 4).line, 2U);
   EXPECT_EQ(position_of("ab\ncd", 4).column, 2U);
